The first keyed access after a small change to a long dictionary does far more work than the change calls for. One new key in a list of a thousand sorted entries triggers a general merge over the whole list, with scratch memory, and renaming an entry discards the known order from that entry on even when the new name still belongs where it stands. Setting a key and then looking one up is an ordinary pattern, so this should be cheap. Entry order, the handling of equal keys and look-up results must stay exactly as they are.

`TkxDict` keeps a sorted prefix of `FSortedCount` entries, and the entries behind it wait for the next keyed access. `Sort` then has two ways to restore order, and it picks between them by the length of the whole list. Up to 32 entries it inserts each new entry by walking back over the greater keys. Beyond that it runs `std::stable_sort` on the new entries and `std::inplace_merge` over everything.

That choice looks at the wrong quantity for a long list. With 1000 sorted entries and one new one, the stable sort has a single entry to look at, but the merge still covers all 1001 entries. `std::inplace_merge` normally asks for scratch memory, and it may compare keys one after another until it reaches the right place. The place of one entry in a sorted list is a binary search of about ten comparisons, so most of this work is unnecessary.

The pattern is common. `SetKeyValue` removes a key and adds the new entry at the end, and code such as the form field and catalog parts of the program calls it for single keys. If the new key is less than the last one, the following look-up has exactly one entry out of place.

`SetKey` has a related weakness. It lowers `FSortedCount` to the index of the renamed entry without looking at the new name. In a sorted list A, C, E, renaming index 1 to D leaves the list in perfect order, yet the count falls from 3 to 1. On a long list, a harmless rename near the front makes nearly every entry count as new, and the next look-up sorts them all again.

I keep the walk-back insertion for lists of up to 32 entries. Most dictionaries are that short, and for them a simple loop without extra calls is hard to beat. It moves into a helper, `InsertInOrder`, that takes the first index it may touch, so the same loop can also order only the new entries of a long list among themselves.

For a long list with at most 32 new entries I add a merge that works from the back. It takes the greatest new entry, finds by binary search how many older entries are not greater, and uses `std::rotate` to move the older entries behind that point past all the new entries still to be placed. Those older entries are then in their final position, and the remaining new entries face only the shorter older part in front of them.

The cost follows from that. An older entry changes place at most once, a new entry moves at most as often as there are new entries, and each new entry needs one binary search. No scratch list is needed. The limit on the number of new entries matters because their own moves grow with its square; at 32 that stays small beside a long list.

The alternative closest to the present code is to insert each new entry separately with a binary search and a shift. That is fine for one entry, but with 30 new entries it can shift the same older entries 30 times. Sorting at the moment of addition is also ruled out, because entries are meant to stay in order of addition until a keyed access, and that order can reach the saved file.

With more than 32 new entries, `std::stable_sort` and `std::inplace_merge` remain the right tools. I only start the merge at the first older entry that is greater than the smallest new one, since everything before it is already in place. If no older entry is greater, the merge gets an empty first range and has nothing to do.

As an example, take 40 sorted keys K01 to K40, after which K30x and then K10x are added. The present lines sort the two and merge them into the 40. The new lines put K10x before K30x, find 30 older keys not greater than K30x, and rotate K31 to K40 behind both new entries. Then they find 10 keys not greater than K10x and rotate K11 to K30 behind it. K10x ends at index 10 and K30x at index 31, which is exactly where the merge puts them.

Equal keys need care, because a look-up takes the newest entry and `Remove` takes the oldest. The merge counts older keys that are not greater, so a new entry lands behind every older entry of the same key, and the insertion loop never moves an entry past an equal one. The order is therefore the one stable order of the list, whichever branch produces it, and neither the entries written nor the indexes found can differ from today.

In `SetKey` I compare the new name with its neighbours inside the sorted part. If it is not less than the one before and not greater than the one after, the count stands. If only the following neighbour is out of order, the renamed entry can still count as sorted: A, C, E with index 1 renamed to F gives a count of 2 instead of 1. If the name is less than its predecessor, the count falls to the index as it does now. The entry itself must not move here, because a caller that walks the indexes relies on them until the next keyed access.

The upper search is now needed by `Find` as well as by both merges on long lists, so I put it in one helper, and I place the lower search used by `Remove` next to it. Both depend on the text order agreeing with `KeyLess`, and that requirement is easier to respect when the three stand together. `Find` then works with a count: for B in A, B, B, C the count is 3 and the result is 2, while a count of 0 means that every key is greater.

Tests should compare the resulting order with a plain stable sort for list lengths of 32 and 33, and for 32 and 33 new entries on a longer list. They should include new keys before, between and after all older ones, and repeated keys whose values show their age. For `SetKey`, the useful cases are a name that still fits, one that is too great, one that is too small, and a rename at either end, each followed by a look-up and a check of every key by index.

@@ -1,7 +1,8 @@
 /*
  * Stores PDF dictionaries as a list of key and value entries and writes them out as PDF text. The
  * list is sorted lazily: additions go to its end, and the first keyed access afterwards sorts it,
- * so that both ends of a run of equal keys can be found by binary search. A dictionary object
+ * so that both ends of a run of equal keys can be found by binary search. A few additions to a
+ * long list are worked into it in place, without a sort of the whole. A dictionary object
  * wraps this reference-counted storage, which several dictionary objects can share, and adds
  * object numbers and a changed flag. Saving has two halves: the first settles the object number
  * and collects references in a step record, and the second reads that record to write the text or
@@ -20,11 +21,65 @@
 namespace pdcore {
 
 namespace {
-// This order must agree with the plain text comparison used by the binary searches in Find and
-// Remove, or they would miss entries.
+// This order must agree with the plain text comparison used by the two binary searches below, or
+// they would miss entries.
 bool KeyLess(const TkxDictEntry& A, const TkxDictEntry& B) { return A.Key < B.Key; }
-// Lists up to this length are sorted by insertion (real dictionaries hold a few keys).
+// Lists up to this length are sorted by insertion (real dictionaries hold a few keys), and so are
+// up to this many new entries of a longer list.
 constexpr size_t kInsertionSortEntries = 32;
+
+// How many of the first ACount entries, which must be in key order, have a key not greater than
+// AKey. This is also the index just behind the run of entries with AKey.
+size_t CountNotGreater(TkxDictEntries& AEntries, size_t ACount, std::string_view AKey) {
+  const auto begin = AEntries.begin();
+  const auto it = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(ACount), AKey,
+                                   [](std::string_view AK, const TkxDictEntry& AEntry) { return AK < AEntry.Key.Text(); });
+  return static_cast<size_t>(it - begin);
+}
+
+// How many of the first ACount entries, which must be in key order, have a key less than AKey.
+// This is also the index at which the run of entries with AKey begins.
+size_t CountLess(TkxDictEntries& AEntries, size_t ACount, std::string_view AKey) {
+  const auto begin = AEntries.begin();
+  const auto it = std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(ACount), AKey,
+                                   [](const TkxDictEntry& AEntry, std::string_view AK) { return AEntry.Key.Text() < AK; });
+  return static_cast<size_t>(it - begin);
+}
+
+// Sorts the entries from AFirst to the end, of which those before AFrom are in order already. Each
+// later entry moves back past the greater keys only, so that older entries of a key stay before
+// newer ones; no scratch memory, unlike the library's stable sort.
+void InsertInOrder(TkxDictEntries& AEntries, size_t AFirst, size_t AFrom) {
+  for (size_t i = AFrom; i < AEntries.size(); ++i) {
+    // An entry not less than its predecessor is already in place, which leaves equal keys in order
+    // of addition.
+    if (i == AFirst || !KeyLess(AEntries[i], AEntries[i - 1])) continue;
+    TkxDictEntry entry = std::move(AEntries[i]);
+    size_t j = i;
+    // With keys A, C sorted and B added, C moves up to index 2, the loop stops at A, and B lands
+    // at index 1.
+    for (; j > AFirst && KeyLess(entry, AEntries[j - 1]); --j) AEntries[j] = std::move(AEntries[j - 1]);
+    AEntries[j] = std::move(entry);
+  }
+}
+
+// Merges the entries from ASorted on into those before it; both parts must be in key order. Meant
+// for a short second part: an older entry changes place at most once, a new one at most as often
+// as there are new ones, and each new one costs a single binary search.
+void MergeFew(TkxDictEntries& AEntries, size_t ASorted) {
+  const auto begin = AEntries.begin();
+  size_t older = ASorted;
+  // From the greatest new entry down. The older entries greater than it move behind all new
+  // entries still to be placed, which puts them and the greatest new entry where they belong.
+  for (size_t added = AEntries.size() - ASorted; added > 0 && older > 0; --added) {
+    // Behind older entries with the same key.
+    const size_t place = CountNotGreater(AEntries, older, AEntries[older + added - 1].Key.Text());
+    // With A, D, F sorted and B, E added, F moves behind B, E first; then D moves behind B.
+    std::rotate(begin + static_cast<std::ptrdiff_t>(place), begin + static_cast<std::ptrdiff_t>(older),
+                begin + static_cast<std::ptrdiff_t>(older + added));
+    older = place;
+  }
+}
 }  // namespace
 
 // ---- TkxDict
@@ -33,29 +88,22 @@
   // Entries below FSortedCount are already in key order, so an unchanged list costs one comparison
   // here.
   if (FSortedCount == FEntries.size()) return;
+  const size_t sorted = FSortedCount;
+  // Every branch gives the order of one stable sort of the whole list: older entries of a key come
+  // before newer ones.
   if (FEntries.size() <= kInsertionSortEntries) {
-    // Each new entry moves back past the greater keys only, so that older entries of a
-    // key stay before newer ones; no scratch memory, unlike the library's stable sort.
-    for (size_t i = FSortedCount; i < FEntries.size(); ++i) {
-      // An entry not less than its predecessor is already in place, which leaves equal keys in
-      // order of addition.
-      if (i == 0 || !KeyLess(FEntries[i], FEntries[i - 1])) continue;
-      TkxDictEntry entry = std::move(FEntries[i]);
-      size_t j = i;
-      // With keys A, C sorted and B added, C moves up to index 2, the loop stops at A, and B lands
-      // at index 1.
-      for (; j > 0 && KeyLess(entry, FEntries[j - 1]); --j) FEntries[j] = std::move(FEntries[j - 1]);
-      FEntries[j] = std::move(entry);
-    }
-    FSortedCount = static_cast<uint32_t>(FEntries.size());
-    return;
-  }
-  // Only the entries added since the last sort are sorted; the stable merge keeps older
-  // entries of a key before newer ones, as one stable sort of the whole list would.
-  const auto middle = FEntries.begin() + static_cast<std::ptrdiff_t>(FSortedCount);
-  // With 40 sorted entries and 3 new ones, the 3 are sorted alone and then merged into the 40.
-  std::stable_sort(middle, FEntries.end(), KeyLess);
-  std::inplace_merge(FEntries.begin(), middle, FEntries.end(), KeyLess);
+    InsertInOrder(FEntries, 0, sorted);
+  } else if (FEntries.size() - sorted <= kInsertionSortEntries) {
+    // With 40 sorted entries and 3 new ones, the 3 are sorted alone and then merged into the 40.
+    InsertInOrder(FEntries, sorted, sorted);
+    MergeFew(FEntries, sorted);
+  } else {
+    const auto middle = FEntries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, FEntries.end(), KeyLess);
+    // The older entries not greater than the least new one are in place already.
+    const size_t settled = CountNotGreater(FEntries, sorted, FEntries[sorted].Key.Text());
+    std::inplace_merge(FEntries.begin() + static_cast<std::ptrdiff_t>(settled), middle, FEntries.end(), KeyLess);
+  }
   FSortedCount = static_cast<uint32_t>(FEntries.size());
 }
 
@@ -94,14 +142,12 @@
 int32_t TkxDict::Find(std::string_view AKey) const {
   if (FEntries.empty()) return -1;
   Sort();
-  // The last entry of the run of equal keys.
-  auto it = std::upper_bound(FEntries.begin(), FEntries.end(), AKey,
-                             [](std::string_view AK, const TkxDictEntry& AEntry) { return AK < AEntry.Key.Text(); });
-  // The search stops at the first greater key, so the match, if there is one, is just before it.
-  // For B in A, B, B, C it stops at 3 and the result is 2. Stopping at the beginning means that
-  // every key is greater.
-  if (it == FEntries.begin() || std::prev(it)->Key.Text() != AKey) return -1;
-  return static_cast<int32_t>(std::prev(it) - FEntries.begin());
+  // The last entry of the run of equal keys, if there is one, is just before the first greater key.
+  // For B in A, B, B, C the count is 3 and the result is 2. A count of 0 means that every key is
+  // greater.
+  const size_t count = CountNotGreater(FEntries, FEntries.size(), AKey);
+  if (count == 0 || FEntries[count - 1].Key.Text() != AKey) return -1;
+  return static_cast<int32_t>(count - 1);
 }
 
 // Without a parent document a reference cannot be followed and is returned as the reference object
@@ -143,10 +189,9 @@
   if (FEntries.empty()) return false;
   Sort();
   // The first entry of the run goes.
-  auto it = std::lower_bound(FEntries.begin(), FEntries.end(), AKey,
-                             [](const TkxDictEntry& AEntry, std::string_view AK) { return AEntry.Key.Text() < AK; });
-  if (it == FEntries.end() || it->Key.Text() != AKey) return false;
-  FEntries.erase(it);
+  const size_t index = CountLess(FEntries, FEntries.size(), AKey);
+  if (index == FEntries.size() || FEntries[index].Key.Text() != AKey) return false;
+  FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(index));
   // Sort has just ordered the whole list, and taking one entry out leaves the rest in order.
   FSortedCount = static_cast<uint32_t>(FEntries.size());
   return true;
@@ -154,11 +199,18 @@
 
 void TkxDict::SetKey(int32_t AIndex, std::string_view AKey) {
   if (AIndex < 0 || AIndex >= GetLength()) return;
-  FEntries[static_cast<size_t>(AIndex)].Key = TkxNameAtom(AKey);
-  // Only the entries before the renamed one are still known to be in order. With 5 sorted entries,
-  // renaming index 2 leaves a count of 2; a count already below AIndex stays. The renamed entry
-  // may move at the next keyed access.
-  FSortedCount = std::min(FSortedCount, static_cast<uint32_t>(AIndex));
+  const size_t index = static_cast<size_t>(AIndex);
+  FEntries[index].Key = TkxNameAtom(AKey);
+  // Outside the sorted part nothing was known about the order.
+  if (index >= FSortedCount) return;
+  const bool afterPrevious = index == 0 || !KeyLess(FEntries[index], FEntries[index - 1]);
+  const bool beforeNext = index + 1 == FSortedCount || !KeyLess(FEntries[index + 1], FEntries[index]);
+  // In A, C, E the C can become D without disturbing the order.
+  if (afterPrevious && beforeNext) return;
+  // Otherwise the order is known up to the renamed entry, which counts too when only its successor
+  // is out of order: C renamed to F leaves a count of 2, renamed to a key less than A a count of 1.
+  // The entry stays at its index until the next keyed access, which may move it.
+  FSortedCount = static_cast<uint32_t>(afterPrevious ? index + 1 : index);
 }
 
 std::unique_ptr<TkxPDBaseObject> TkxDict::SetValue(int32_t AIndex, std::unique_ptr<TkxPDBaseObject> AValue) {
